The automation `step` operation keeps running frames after the game has asked to quit. If the game calls `Application::Quit` early in a long step, the remaining frames still run, so the answer describes a state that a player's game never reaches, and the caller waits for frames that mean nothing. A step should finish the frame in which the quit is asked and then stop. When the game has asked to quit, the answer should also carry `"quit": true` and `"framesRun"`, the number of frames this step ran. Other step answers stay as they are.

`Step` works out a frame count from `frames` or `seconds` and then calls `a.engine().Frame(a.frameTime())` exactly that many times. The loop condition is `i < frames` and nothing else, so nothing that happens inside a frame can end the loop except an exception. `Application::Quit` only records a request: its header says that it asks the main loop to stop, and that `OnApplicationQuit` is sent later through `SendQuit`. During a step this loop takes the place of the main loop, and it never looks at the request.

The case is realistic, because the game can quit by itself: the main menu code calls `Application::Quit`, for instance. Take a fresh engine with a frame time of 0.02, and a request for 600 frames in which the game asks to quit during the tenth. Today all 600 frames run, and the answer gives frame 600 and, at normal time scale, a time of about 12 seconds. The scene name may also be wrong, since 590 frames of timers, coroutines and scene loads have run since the quit. With the check in place, ten frames run, and the answer gives frame 10, a time of about 0.2, `"quit": true` and `"framesRun": 10`.

A request in seconds has the same fault, because both forms end in the same loop. At the same frame time, `seconds` of 2 becomes 100 frames, and all 100 run even if the quit comes in the first one. One check in the loop covers both forms, and the conversion from seconds to frames needs no change.

I use `a.quitRequested()` for the check. The driver documents it as covering both the `app.quit` operation and the game quitting itself, and says that the server stops on it, so the step and the server should agree on when the game is over. The alternative is to read `engine::Application::quitRequested()` directly, but that would leave two places to keep in agreement. Throwing a `RequestError` on quit would be wrong too: quitting is a legitimate outcome of a step, and an error answer would lose the frame, time and scene that the caller wants to inspect.

The check goes before each frame, not inside one. The frame that asks to quit therefore runs to its end, including whatever the engine does last in it, and the next one does not start. It also settles a step handled when the quit has already been asked: it runs no frame and answers with `framesRun` 0. The server normally stops before such a request arrives, but a test that drives `Automation::Handle` directly can send one, and the comment above `Quit` should say what happens. A step of zero frames still runs none.

Stopping early without saying so would only move the confusion. The answer's `frame` is the engine's total count, so a caller that has not kept the previous total cannot tell how much of its request was carried out, least of all when it asked in seconds. That is why the loop moves into a small helper that returns how many frames it ran, and why that number goes into the answer together with the quit flag.

I add the two fields only when a quit has been asked, so that a step without a quit answers with the same three fields as before. If the quit falls in the last requested frame, nothing is cut short, but the fields still appear: `framesRun` then equals the requested count, and the flag tells the caller why the server is about to stop. This is simpler for a client to rely on than a flag that appears only when some frames were skipped.

A test should register a component that calls `Application::Quit` in a known `Update`, request more frames than that, and check the frame count, `quit` and `framesRun`. It should repeat this with `seconds`, and with the quit in the last requested frame. It should also check that a step after `app.quit` leaves the frame count alone, and that a step without a quit carries neither new field.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Runs up to `frames` frames and returns how many ran. Stands in for the app's main loop, so it
+// stops where that would: the frame in which the game asks to quit is finished, and no other
+// frame starts after it.
+long long RunFrames(Automation& a, long long frames) {
+    long long ran = 0;
+    while (ran < frames && !a.quitRequested()) {
+        a.engine().Frame(a.frameTime());
+        ++ran;
+    }
+    return ran;
+}
+
 engine::Value Hello(Automation& a, const Args&) {
     return {{"version", STUNT_VERSION},
             {"scenes", a.engine().scenes().names()},
@@ -29,6 +41,9 @@
             {"pending", OpTable::Global().pendingNames()}};
 }
 
+// Runs the frames asked for, fewer when the game asks to quit on the way. Once it has asked, the
+// answer also has "quit": true and "framesRun", the frames of this step that ran: "frame" counts
+// from the engine's start, so it does not tell a caller how far the step came.
 engine::Value Step(Automation& a, const Args& args) {
     if (args.Has("frames") == args.Has("seconds")) throw RequestError("give either 'frames' or 'seconds'");
     long long frames = 0;
@@ -38,11 +53,15 @@
         const double limit = static_cast<double>(kMaxStepFrames) * a.frameTime();
         frames = static_cast<long long>(std::ceil(args.Number("seconds", 0, limit) / a.frameTime() - 1e-9));
     }
-    for (long long i = 0; i < frames; ++i)
-        a.engine().Frame(a.frameTime());
+    const long long ran = RunFrames(a, frames);
     const auto& time = a.engine().time();
-    return {
+    engine::Value answer = {
         {"frame", time.frameCount}, {"time", time.time}, {"scene", a.engine().scenes().activeSceneName()}};
+    if (a.quitRequested()) {
+        answer["quit"] = true;
+        answer["framesRun"] = ran;
+    }
+    return answer;
 }
 
 // The app going to the background and coming back; a repeat of the current state changes nothing.
@@ -57,7 +76,8 @@
 }
 
 // As when the game quits itself: the server stops after this answer and the game then receives
-// OnApplicationQuit as it shuts down.
+// OnApplicationQuit as it shuts down. A step handled after this runs no frame, so the game shuts
+// down in the state it quit in.
 engine::Value Quit(Automation&, const Args&) {
     engine::Application::Quit();
     return engine::Value::object();
